The import tests read results back by counting Cell elements in whichever Worksheet comes last. That gives the wrong cell as soon as a row uses ss:Index, hides a path that occurs twice, and dereferences a null pointer when the sheet is missing. The read-back should use the sheet named 未匹配的原始数据, find both columns by their head text, and respect ss:Index. It should report a missing sheet or head as an ordinary test failure. Please also cover sheets with differently laid out rows, a head with column jumps, and other sheets around the unmatched one.

The fixture has two functions that read a workbook back after an import, descriptionColumn and descriptionsByPath. Both parse the file, take the last Worksheet of the root, skip its first Row and treat the third Cell element of each later Row as the description. These assumptions hold for the layout that standardRow builds, but they are not what the import promises. The contract in velk.h is that descriptions go into the sheet 未匹配的原始数据, and the CellPositions cases show that a cell's column follows ss:Index.

The counting goes wrong on a layout the import itself produces. Take a row with MMXU1$MX$Hz$mag in column 1 and "v" at ss:Index 4. After a successful import the description stands in a new cell with ss:Index 3, placed before "v". The Cell elements are then the path, 频率 and "v", so two steps from the first cell lead to "v". Both present functions would report "v" as the description, although the workbook is right. Reading by column gives columns 1, 3 and 4, and column 3 holds 频率.

The choice of sheet is the second weak point. Suppose a workbook holds a sheet named 结果, then the unmatched sheet, then one whose name has a trailing space, each with a row for MMXU1$MX$Hz and an empty description. After the import only the middle one should hold 频率. LastChildElement picks the third sheet, so the present code returns an empty text and would blame the importer for a mistake of the reader. Comparing ss:Name exactly picks the middle sheet and returns 频率.

The third problem is how the functions fail. EXPECT_EQ on the parse result does not end the function, and the next lines dereference RootElement, the sheet and the Table without a check. A workbook that does not parse, or one without any Worksheet, therefore leads to a null pointer dereference, which would probably end the whole test program instead of failing one test. The callers add to this: indexing the returned vector with [0] or [2] is undefined behaviour if it comes back empty.

I replace both bodies with one reader, describedRows, which returns the path and description of each data row in sheet order. Two thin functions sit on top of it. descriptionOf answers the most common question, namely what one path received, and descriptionsByPath keeps its name and its map result for comparisons that do not care about row order. Patching the two loops separately would be smaller, but the column rules would then exist twice and could drift apart.

The column rules live in placedCells. A cell without ss:Index, or with an empty one, takes the column after the previous cell. Otherwise the value goes through std::atoi and is raised to at least 1. So " +5" gives 5, "-4" gives 1, and "abc" gives 0 and then 1. These are the same results that the CellPositions comment describes for the importer, so the reader and the importer agree on odd input as well.

I do not reuse the importer's own cell logic for this. It is not declared in velk.h, and a test that reads through the code it checks would share that code's mistakes. A dozen lines of independent column counting are a fair price. The whole-file comparisons against printedForm also stay as they are, so the new reader does not become the only witness for cell positions.

The head lookup needs care because two head cells can end up in the same column, as in the "-4" and "abc" case. For that reason a row stays a list of cells with their columns instead of becoming a map from column to text, which would lose one of the two. columnOfHead searches by text and returns 0 when the text is absent, which is safe because real columns start at 1. A missing column then becomes a recorded failure and an empty result.

Rows without a cell in the description column are left out. descriptionsByPath already does something similar for rows with fewer than three cells, and the map's size is meant to count complete rows. For descriptionOf this is stricter than before: descriptionColumn turned a missing cell into an empty text, so a case expecting "" could not tell an empty cell from no cell. Now a row that lost its description cell fails the expectation that exactly one row matches.

Repeated paths also need a decision. The present map silently lets the later row replace the earlier one, so a wrong first row would go unnoticed. I make descriptionsByPath record a failure on a repeat, and descriptionOf expects exactly one match. A test that wants repeats on purpose can compare describedRows directly, since it keeps every row that has a description cell, in order.

The call sites become clearer at the same time. The GBK test asks for MMXU1$MX$PhV$phsB$cVal$mag$f instead of index 0, and the null-message test asks for MMXU1$MX$Hz instead of index 2 with a comment explaining the index. The table tests pass the path they put into the sheet. The expected texts do not change, so no check is weakened.

The builders need a small extension, because workbookWithRows can only produce the one sheet. I split it into sheetWith and workbookWithSheets and let workbookWithRows combine them, giving the same text as today. The sheet name and the two head names become constants, because the builder and the reader must agree on them. The failure case that renames the sheet by searching and replacing in finished XML can then simply build a sheet whose name ends in a space, and the extra otherSheet text is no longer needed.

Three new tests use this. The first puts five rows into one sheet: a standard row, a row that ends before the description column, an unmatched row, a row that jumps over that column, and a repeat of an earlier path. Comparing all of them in order checks that one row's layout does not affect the next. I do not assert the message there, because the existing count checks do not clearly settle how newly created cells are counted.

The second new test uses a head with the path in column 2 and the description in column 5. One of its rows has a known path in column 1 and an empty column 2, and its "keep" must survive, because text outside the path column is no path. The third surrounds the unmatched sheet with the two lookalikes described above. It compares the whole file, and it expects DOI=1 with one filled cell. All three rely on behaviour that the single-row cases and the header's contract already establish, so I expect them to hold with the importer as it is.

@@ -10,12 +10,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <tinyxml2.h>
@@ -103,27 +106,42 @@
     return "<Cell" + attrs + "><Data ss:Type=\"String\">" + text + "</Data></Cell>";
 }
 
+// The sheet that the import fills, and the head texts of the two columns it needs there. The
+// builders below and the read-back of the fixture class share them.
+const std::string kUnmatchedSheet = "未匹配的原始数据";
+const std::string kPathHead = "原始路径";
+const std::string kDescriptionHead = "icd中代表的字段";
+
+// One Worksheet element with the given head and data rows.
+std::string sheetWith(const std::string& name, const std::string& rows) {
+    // An empty `rows` is allowed and gives a Table without any Row, which one of the failure cases
+    // uses.
+    return "<Worksheet ss:Name=\"" + name + "\"><Table>\n" + rows + "</Table></Worksheet>\n";
+}
+
+// A workbook around the given Worksheet elements.
+std::string workbookWithSheets(const std::string& sheets) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
+           "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\n" +
+           sheets + "</Workbook>\n";
+}
+
 // A workbook holding only the unmatched sheet, with the given head and data rows.
 std::string workbookWithRows(const std::string& rows) {
-    // An empty `rows` is allowed and gives a Table without any Row, which one of the failure cases
-    // uses.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
-           "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\n"
-           "<Worksheet ss:Name=\"未匹配的原始数据\"><Table>\n" +
-           rows + "</Table></Worksheet>\n</Workbook>\n";
-}
-
-// Puts the path in column 1 and the description in column 3. standardRow and both read-back
-// helpers count on these positions.
+    return workbookWithSheets(sheetWith(kUnmatchedSheet, rows));
+}
+
+// Puts the path in column 1 and the description in column 3. standardRow counts on these
+// positions; the read-back finds the columns by their head texts.
 const std::string kStandardHead =
-    "<Row>" + cell("原始路径", " ss:StyleID=\"Head\"") + cell("报告名", " ss:StyleID=\"Head\"") +
-    cell("icd中代表的字段", " ss:StyleID=\"Head\"") + cell("原始值", " ss:StyleID=\"Head\"") + "</Row>\n";
-
-// The third cell starts out empty, so text found there after an import was put there by the
-// import.
-std::string standardRow(const std::string& path) {
-    return "<Row>" + cell(path) + cell("brcbMX01") + cell("") + cell("1.000000") + "</Row>\n";
+    "<Row>" + cell(kPathHead, " ss:StyleID=\"Head\"") + cell("报告名", " ss:StyleID=\"Head\"") +
+    cell(kDescriptionHead, " ss:StyleID=\"Head\"") + cell("原始值", " ss:StyleID=\"Head\"") + "</Row>\n";
+
+// The third cell is empty unless a description is given, so text found there after an import of
+// such a row was put there by the import. Wanted results pass the description.
+std::string standardRow(const std::string& path, const std::string& description = "") {
+    return "<Row>" + cell(path) + cell("brcbMX01") + cell(description) + cell("1.000000") + "</Row>\n";
 }
 
 class IcdImport : public ::testing::Test {
@@ -152,50 +170,104 @@
         return message;
     }
 
-    // The description cell (third column) of every data row, for workbooks
-    // with the standard head.
-    static std::vector<std::string> descriptionColumn(const std::string& workbookPath) {
-        // Needs a workbook whose last Worksheet has a Table with a head row. The result has one
-        // entry per data row in sheet order, so index 0 is the row right below the head.
+    // A cell's text with the column the cell stands in, counted from 1.
+    struct PlacedCell {
+        int column;
+        std::string text;
+    };
+
+    // Path and description of data rows, in sheet order.
+    using DescribedRows = std::vector<std::pair<std::string, std::string>>;
+
+    // The cells of a Row with their columns. They stay a list, because odd ss:Index values can put
+    // two cells into the same column.
+    static std::vector<PlacedCell> placedCells(const tinyxml2::XMLElement* row) {
+        std::vector<PlacedCell> cells;
+        int column = 0;
+        for (const tinyxml2::XMLElement* c = row->FirstChildElement("Cell"); c; c = c->NextSiblingElement("Cell")) {
+            // The rules the CellPositions cases expect of the importer: blanks and a sign before
+            // the digits are fine, no digits count as 0, and anything below 1 counts as 1. An
+            // empty or missing ss:Index takes the next column.
+            const char* index = c->Attribute("ss:Index");
+            column = index && *index ? std::max(1, std::atoi(index)) : column + 1;
+            // GetText gives null for an empty Data element; a missing Data and an empty text both
+            // end up as "".
+            const tinyxml2::XMLElement* data = c->FirstChildElement("Data");
+            const char* text = data ? data->GetText() : nullptr;
+            cells.push_back({column, text ? text : ""});
+        }
+        return cells;
+    }
+
+    // The first cell in the column, or null if the row has none there.
+    static const PlacedCell* cellAt(const std::vector<PlacedCell>& cells, int column) {
+        for (const PlacedCell& c : cells) {
+            if (c.column == column) return &c;
+        }
+        return nullptr;
+    }
+
+    // The column of the head cell with exactly this text, or 0 if there is none.
+    static int columnOfHead(const std::vector<PlacedCell>& head, const std::string& name) {
+        for (const PlacedCell& c : head) {
+            if (c.text == name) return c.column;
+        }
+        return 0;
+    }
+
+    // The data rows of the unmatched sheet. A workbook that cannot be read this way is reported as
+    // a failure and gives no rows.
+    static DescribedRows describedRows(const std::string& workbookPath) {
         tinyxml2::XMLDocument doc;
         const std::string text = readFile(velkPathFromUtf8(workbookPath));
-        EXPECT_EQ(doc.Parse(text.data(), text.size()), tinyxml2::XML_SUCCESS);
-        std::vector<std::string> column;
-        const tinyxml2::XMLElement* sheet = doc.RootElement()->LastChildElement("Worksheet");
-        const tinyxml2::XMLElement* row = sheet->FirstChildElement("Table")->FirstChildElement("Row");
+        EXPECT_EQ(doc.Parse(text.data(), text.size()), tinyxml2::XML_SUCCESS) << workbookPath;
+        const tinyxml2::XMLElement* root = doc.RootElement();
+        const tinyxml2::XMLElement* sheet = root ? root->FirstChildElement("Worksheet") : nullptr;
+        while (sheet && !sheet->Attribute("ss:Name", kUnmatchedSheet.c_str())) {
+            sheet = sheet->NextSiblingElement("Worksheet");
+        }
+        const tinyxml2::XMLElement* table = sheet ? sheet->FirstChildElement("Table") : nullptr;
+        const tinyxml2::XMLElement* row = table ? table->FirstChildElement("Row") : nullptr;
+        if (!row) {
+            ADD_FAILURE() << "no unmatched sheet with a head row in " << workbookPath;
+            return {};
+        }
+        const std::vector<PlacedCell> head = placedCells(row);
+        const int pathColumn = columnOfHead(head, kPathHead);
+        const int descriptionColumn = columnOfHead(head, kDescriptionHead);
+        if (pathColumn == 0 || descriptionColumn == 0) {
+            ADD_FAILURE() << "path or description column missing in " << workbookPath;
+            return {};
+        }
+        DescribedRows rows;
         // Moves on once before the first pass, which skips the head row.
         for (row = row->NextSiblingElement("Row"); row; row = row->NextSiblingElement("Row")) {
-            const tinyxml2::XMLElement* c = row->FirstChildElement("Cell");
-            // Two steps from the first cell lead to the third. This counts Cell elements and does
-            // not look at ss:Index, so it fits rows without jumps.
-            for (int i = 0; i < 2 && c; ++i) c = c->NextSiblingElement("Cell");
-            // GetText gives null for an empty Data element; a missing cell, a missing Data and an
-            // empty text all end up as "".
-            const char* text = c && c->FirstChildElement("Data") ? c->FirstChildElement("Data")->GetText() : nullptr;
-            column.push_back(text ? text : "");
-        }
-        return column;
-    }
-
-    // Path (first cell) to description cell (third cell) of every data row.
+            const std::vector<PlacedCell> cells = placedCells(row);
+            const PlacedCell* path = cellAt(cells, pathColumn);
+            const PlacedCell* description = cellAt(cells, descriptionColumn);
+            // Rows without a description cell are left out, so a check on the number of rows also
+            // counts complete rows.
+            if (description) rows.emplace_back(path ? path->text : std::string(), description->text);
+        }
+        return rows;
+    }
+
+    // The description of the one row with this path. No such row, or several, is a failure.
+    static std::string descriptionOf(const std::string& workbookPath, const std::string& path) {
+        std::vector<std::string> found;
+        for (const auto& [rowPath, description] : describedRows(workbookPath)) {
+            if (rowPath == path) found.push_back(description);
+        }
+        EXPECT_EQ(found.size(), 1u) << "rows with path " << path;
+        return found.empty() ? std::string() : found.front();
+    }
+
+    // The same rows by path, for checks where their order does not matter. A map cannot hold a
+    // path twice, so a repeated one is a failure; compare describedRows where repeats are meant.
     static std::map<std::string, std::string> descriptionsByPath(const std::string& workbookPath) {
-        // Reads the same sheet as descriptionColumn, but by path, so the order of the rows does
-        // not matter. If a path occurs twice, the later row replaces the earlier one.
-        tinyxml2::XMLDocument doc;
-        const std::string text = readFile(velkPathFromUtf8(workbookPath));
-        EXPECT_EQ(doc.Parse(text.data(), text.size()), tinyxml2::XML_SUCCESS);
         std::map<std::string, std::string> byPath;
-        const tinyxml2::XMLElement* sheet = doc.RootElement()->LastChildElement("Worksheet");
-        const tinyxml2::XMLElement* row = sheet->FirstChildElement("Table")->FirstChildElement("Row");
-        for (row = row->NextSiblingElement("Row"); row; row = row->NextSiblingElement("Row")) {
-            std::vector<std::string> texts;
-            for (const tinyxml2::XMLElement* c = row->FirstChildElement("Cell"); c; c = c->NextSiblingElement("Cell")) {
-                const tinyxml2::XMLElement* data = c->FirstChildElement("Data");
-                texts.push_back(data && data->GetText() ? data->GetText() : "");
-            }
-            // Rows with fewer than three cells have no description cell and are left out, so a
-            // check on the size of the map also counts complete rows.
-            if (texts.size() >= 3) byPath[texts[0]] = texts[2];
+        for (const auto& [path, description] : describedRows(workbookPath)) {
+            EXPECT_TRUE(byPath.emplace(path, description).second) << "repeated path " << path;
         }
         return byPath;
     }
@@ -227,7 +299,7 @@
     EXPECT_EQ(readFile(velkPathFromUtf8(fromGbk)), readFile(velkPathFromUtf8(fromUtf8)));
     // Two equal workbooks could both be wrong, for example both left empty, so one known
     // description is checked as well.
-    EXPECT_EQ(descriptionColumn(fromGbk)[0], "相电压");
+    EXPECT_EQ(descriptionOf(fromGbk, "MMXU1$MX$PhV$phsB$cVal$mag$f"), "相电压");
 }
 
 // The second run starts from a workbook that is already printed and filled. Printing it again must
@@ -247,8 +319,7 @@
 TEST_F(IcdImport, NullMessageOnlyReturnsTheResult) {
     const std::string workbook = copyFixture("unmatched_workbook.xls", "final_sorted.xls");
     EXPECT_TRUE(velkApplyIcdDescriptionsToWorkbook(kFixtures + "descriptions_utf8.icd", workbook, nullptr));
-    // Index 2 is the third data row of the fixture, the one with the path MMXU1$MX$Hz.
-    EXPECT_EQ(descriptionColumn(workbook)[2], "频率");
+    EXPECT_EQ(descriptionOf(workbook, "MMXU1$MX$Hz"), "频率");
     EXPECT_FALSE(velkApplyIcdDescriptionsToWorkbook(pathOf("missing.icd"), workbook, nullptr));
 }
 
@@ -323,7 +394,7 @@
         // Success is required even where the path matches nothing, because each of these ICD texts
         // holds at least one usable description.
         apply(icd, workbook, true);
-        EXPECT_EQ(descriptionColumn(workbook).at(0), c.expected);
+        EXPECT_EQ(descriptionOf(workbook, c.path), c.expected);
     }
 }
 
@@ -397,7 +468,7 @@
         }
         // The parser decodes entities on reading, so the markup case is compared with "<B> &" and
         // not with its escaped form.
-        EXPECT_EQ(descriptionColumn(workbook).at(0), c.expected);
+        EXPECT_EQ(descriptionOf(workbook, "MMXU1$MX$W"), c.expected);
         // This row matches no key, so its changed path shows that the whole workbook is treated
         // and not just the inserted descriptions.
         EXPECT_EQ(descriptionsByPath(workbook).count("X" + replacement + "Y"), 1u);
@@ -468,6 +539,68 @@
     }
 }
 
+// The rows of one sheet differ in their cells here, so a column or a description carried over from
+// one row to the next would show.
+TEST_F(IcdImport, RowsOfOneSheetAreFilledIndependently) {
+    const std::string icd = put("m.icd", icdWith("<LN lnClass=\"MMXU\" inst=\"1\"><DOI name=\"PhV\" desc=\"相电压\"/>"
+                                                 "<DOI name=\"Hz\" desc=\"频率\"/></LN>"));
+    // The second row ends before the description column and the fourth jumps over it. The last one
+    // repeats the path of the second.
+    const std::string workbook = put(
+        "w.xls", workbookWithRows(kStandardHead + standardRow("MMXU1$MX$PhV$phsA") +
+                                  "<Row>" + cell("MMXU1$MX$Hz") + cell("r") + "</Row>\n" +
+                                  standardRow("XCBR1$ST$Pos") +
+                                  "<Row>" + cell("MMXU1$MX$Hz$mag") + cell("v", " ss:Index=\"4\"") + "</Row>\n" +
+                                  standardRow("MMXU1$MX$Hz")));
+    apply(icd, workbook, true);
+    const DescribedRows expected = {
+        {"MMXU1$MX$PhV$phsA", "相电压"},
+        {"MMXU1$MX$Hz", "频率"},
+        {"XCBR1$ST$Pos", ""},
+        {"MMXU1$MX$Hz$mag", "频率"},
+        {"MMXU1$MX$Hz", "频率"},
+    };
+    EXPECT_EQ(describedRows(workbook), expected);
+}
+
+TEST_F(IcdImport, EveryRowFollowsTheColumnsOfAJumpingHead) {
+    const std::string icd = put("m.icd", icdWith("<LN lnClass=\"MMXU\" inst=\"1\"><DOI name=\"Hz\" desc=\"频率\"/></LN>"));
+    const std::string inPathColumn = " ss:Index=\"2\"";
+    const std::string inDescriptionColumn = " ss:Index=\"5\"";
+    const std::string head =
+        "<Row>" + cell(kPathHead, inPathColumn) + cell(kDescriptionHead, inDescriptionColumn) + "</Row>\n";
+    // A known path in column 1 is no path, because the head puts the paths in column 2, and that
+    // cell is empty here.
+    const std::string misplaced =
+        "<Row>" + cell("MMXU1$MX$Hz") + cell("") + cell("keep", inDescriptionColumn) + "</Row>\n";
+    const std::string workbook = put(
+        "w.xls", workbookWithRows(head + "<Row>" + cell("MMXU1$MX$Hz", inPathColumn) + cell("", inDescriptionColumn) +
+                                  "</Row>\n" + misplaced + "<Row>" + cell("MMXU1$MX$Hz$mag", inPathColumn) + "</Row>\n"));
+    apply(icd, workbook, true);
+    const DescribedRows expected = {{"MMXU1$MX$Hz", "频率"}, {"", "keep"}, {"MMXU1$MX$Hz$mag", "频率"}};
+    EXPECT_EQ(describedRows(workbook), expected);
+    EXPECT_EQ(readFile(velkPathFromUtf8(workbook)),
+              printedForm(workbookWithRows(
+                  head + "<Row>" + cell("MMXU1$MX$Hz", inPathColumn) + cell("频率", inDescriptionColumn) + "</Row>\n" +
+                  misplaced + "<Row>" + cell("MMXU1$MX$Hz$mag", inPathColumn) + cell("频率", inDescriptionColumn) +
+                  "</Row>\n")));
+}
+
+TEST_F(IcdImport, OnlyTheUnmatchedSheetIsFilled) {
+    const std::string icd = put("m.icd", icdWith("<LN lnClass=\"MMXU\" inst=\"1\"><DOI name=\"Hz\" desc=\"频率\"/></LN>"));
+    // The sheets before and after have the same head and the same path, so only their names tell
+    // them from the one to fill. The later name differs by a single blank at its end.
+    const std::string lookalike = kStandardHead + standardRow("MMXU1$MX$Hz");
+    const auto between = [&](const std::string& unmatchedRow) {
+        return workbookWithSheets(sheetWith("结果", lookalike) + sheetWith(kUnmatchedSheet, kStandardHead + unmatchedRow) +
+                                  sheetWith(kUnmatchedSheet + " ", lookalike));
+    };
+    const std::string workbook = put("w.xls", between(standardRow("MMXU1$MX$Hz")));
+    EXPECT_EQ(apply(icd, workbook, true), "ICD 导入完成，DOI=1，填入未匹配原始数据=1");
+    EXPECT_EQ(descriptionOf(workbook, "MMXU1$MX$Hz"), "频率");
+    EXPECT_EQ(readFile(velkPathFromUtf8(workbook)), printedForm(between(standardRow("MMXU1$MX$Hz", "频率"))));
+}
+
 // ---- encodings ---------------------------------------------------------------------
 
 TEST_F(IcdImport, EncodingOfTheIcdFile) {
@@ -509,7 +642,7 @@
         const std::string icd = put("m.icd", c.bytes);
         const std::string workbook = put("w.xls", workbookWithRows(kStandardHead + standardRow("MMXU1$MX$Hz")));
         apply(icd, workbook, true);
-        EXPECT_EQ(descriptionColumn(workbook).at(0), c.expected);
+        EXPECT_EQ(descriptionOf(workbook, "MMXU1$MX$Hz"), c.expected);
     }
 }
 
@@ -528,14 +661,9 @@
     };
     const std::string goodIcd = readFile(kFixtures + "descriptions_utf8.icd");
     const std::string goodWorkbook = readFile(kFixtures + "unmatched_workbook.xls");
-    const std::string otherSheet = workbookWithRows(kStandardHead);
     // A space is added at the end of the sheet name, so the case passes only if names are compared
     // exactly and not trimmed.
-    const std::string renamedSheet = [&] {
-        std::string text = otherSheet;
-        text.replace(text.find("未匹配的原始数据"), std::string("未匹配的原始数据").size(), "未匹配的原始数据 ");
-        return text;
-    }();
+    const std::string renamedSheet = workbookWithSheets(sheetWith(kUnmatchedSheet + " ", kStandardHead));
     // The row hangs directly below the Worksheet, so the path head is present in the text but not
     // inside a Table.
     const std::string noTable =
